Sharpen the freeze tests. The wall's even pace is checked only at the halfway point, which an eased sweep would also meet. No test covers a press the player cannot afford, an enemy beyond the wall's reach, or one that arrives behind it. Shattering is not tried on a thawed enemy, during a second freeze, with a finger resting where the wall arrives, or with a tap beside the enemy. Repeated taps and the steps of a slide are unchecked too. Cover these cases, keep every existing check, and leave the game code alone.

The first test in the file follows one press through the whole sweep, and its own comment admits the weakness I want to fix first. It compares the wall's position with the middle of the path after one second, and it says that an eased movement could still meet that check by symmetry. A check labelled as proving an even pace should fail when the pace is not even, and this one does not.

The numbers show it. The wall goes from z = 2 to z = 42 in two seconds, so a linear sweep is at 22 after one second. A quadratic ease in and out is also at 22 after one second, so the present line accepts both. After half a second the linear sweep is at 12, while the eased one has covered an eighth of the path and is at 7. With the same tolerance of 0.5, a check at that moment accepts the first and rejects the second.

I therefore check the quarter, the half and the three-quarter points. The expected position comes from a small helper, the inverse of TouchTime, so the arithmetic is written once. The single wait of 1 s becomes two of 0.5 s, and the wait of 1.1 s becomes 0.5 s and 0.6 s. The total remains 2.1 s, so the later comment about being 4.8 s in stays correct. The three-quarter check has a second use: the ignored press comes just before it, so a press that restarted the wall would show there.

The same test ends by pressing again once the freeze is over, but it looks only at the energy and the subscriber's count. A freeze that charged the player and left the wall hidden at its end point would pass. I add that the freeze is active again, that the wall is shown at its start, and that half a second later it is a quarter of the way along.

Next comes the press that cannot be paid for. The price is 25, so a world with 24 energy is the closest whole amount below it. The press must leave the energy at 24, the wall, the sound and the lesson panel inactive, and the subscriber uncalled. I also place an enemy at z = 6, which a real wall would reach in 0.2 s, and find it unfrozen a second later. Then I give the player energy and press again, because a refusal that left some state behind would block the next purchase.

For that second press I read the energy after ChangeEnergy and compare against that value minus FreezeCost. Writing out 74 and 49 would also assert how ChangeEnergy treats its amount and any upper limit, and that is not the subject here. I also do not assert which obstacle is selected after a refusal, since that rule would still have to be checked in the manager.

The sweep test has an immune enemy and a dying one, and it only asks whether they are frozen and whether the immune one's body collider is still on. I add that neither has its shatter collider on or wears the ice material, since a half-applied freeze is a plausible mistake. I also add an enemy at z = 44. The wall stops with its middle at 42 and is one unit deep, so it never reaches a body box that begins at 43.7.

The enemy at z = 44 is worth a second look at the end of that test. The wall waits at its end point after the sweep, so a contact could come late. Anything caught at 2 s or later would stay frozen until at least 7 s, and the last check falls at about 6.55 s. A wrong freeze would therefore still be visible there.

For the shattering tests, the cases where nothing should happen look only at isDying. A touch that took a point of health or paid a reward without killing would go unnoticed. I give ShatterWorld one method that checks life, health, the kill count and the money together. It takes a text for the failure message, because several cases call it. It is strictly stronger than the line it replaces.

The case with the ditch selected has a comment saying that the enemy stays frozen, but no line checks it. If selecting a ditch thawed the enemy, the test would pass for the wrong reason. I assert that it is still frozen after the tap, and I do the same in the case without a finger. A tap at x = 3 beside the enemy joins them, since a controller that shattered every frozen enemy on any touch would pass the present checks.

The thawed enemy is the other end of the frozen condition. The wall reaches z = 12 after 0.5 s, so the thaw comes at 5.5 s. ShatterWorld is already one second in, and five more seconds give 6 s. A tap there must do nothing. After a new press the enemy must still be safe while the second wall is on its way, and it must be frozen and breakable one second later. This also shows that one enemy can be caught twice.

Two more cases concern the order of events. In one, a finger rests on the enemy before the wall arrives, and the enemy should shatter when the freeze reaches it, because all the conditions then hold. This relies on the controller looking at the touch every frame, which the comment on IsTouching in ObstacleManager strongly suggests. In the other, an enemy appears at z = 12 when the wall is already at 22, and it must stay unfrozen and survive a tap. For the resting finger I count kills afterwards and do not read the enemy, since a shattered body may have left for the pool by then.

The slide test checks its two enemies only after the release. If the first press shattered both, the result would look the same. I now look after the finger has reached the bare ground at x = 2: the first enemy is dying, the second is not, and one kill is counted. Before the press I also move the pointer over the second enemy without a finger down, which must leave it whole. Similarly, a second tap on the spot of a shattered enemy must neither count nor pay again.

I keep these as separate small tests where the story differs, and extend the present ones where the setup is already right. A large table would hide the timing, which is what most of these cases depend on. I leave the sound's fade and the lesson's timing alone. Existing checks all keep their meaning, and a failure in a new one should point to a single rule of the freeze.

@@ -17,6 +17,11 @@
 // Seconds from the press until the wall's middle reaches z (it runs 20 units a second).
 double TouchTime(float z) { return (z - kWallStartZ) / (kWallEndZ - kWallStartZ) * ObstacleManager::kSweepDuration; }
 
+// The other way round: where the wall's middle is so many seconds after the press, during the sweep.
+float WallZ(double seconds) {
+  return kWallStartZ + (kWallEndZ - kWallStartZ) * static_cast<float>(seconds / ObstacleManager::kSweepDuration);
+}
+
 // The price is 25: the first press takes 60 to 35, the press one second later is ignored, and the
 // press after the freeze has ended takes 35 to 10. The subscriber counts accepted presses, so it
 // ends at 2 and not 3.
@@ -32,16 +37,20 @@
   EXPECT_TRUE(world.wall->ActiveSelf());
   EXPECT_FLOAT_EQ(world.wall->transform.Position().z, kWallStartZ);
   EXPECT_TRUE(world.freezeSound->GetSceneObject().ActiveSelf());
-  world.Seconds(1);
+  // An even pace is checked at three points. At 20 units a second the tolerance of 0.5 is only
+  // 0.025 s of travel. An eased movement would meet the middle one by symmetry, but not the
+  // quarters: a quadratic ease in and out is at z = 7 after half a second, not at 12.
+  world.Seconds(0.5);
+  EXPECT_NEAR(world.wall->transform.Position().z, WallZ(0.5), 0.5f) << "a quarter of the way";
+  world.Seconds(0.5);
   world.obstacles->OnClick_ActivateFreeze();  // during the freeze: nothing
   EXPECT_FLOAT_EQ(world.energy->energy, 35);
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(world.EventCount("Freeze"), 1);
-  // Half the sweep's time has passed, so an even pace puts the wall half way. At 20 units a second
-  // the tolerance of 0.5 is only 0.025 s of travel, which an eased movement could still meet here
-  // by symmetry.
   EXPECT_NEAR(world.wall->transform.Position().z, (kWallStartZ + kWallEndZ) / 2, 0.5f) << "an even pace";
-  world.Seconds(1.1);
+  world.Seconds(0.5);
+  EXPECT_NEAR(world.wall->transform.Position().z, WallZ(1.5), 0.5f) << "the ignored press did not restart it";
+  world.Seconds(0.6);
   EXPECT_FLOAT_EQ(world.wall->transform.Position().z, kWallEndZ);
   world.Seconds(2.7);  // 4.8 s in: the wall waits at its end point, shown
   EXPECT_TRUE(world.obstacles->isFreezeActive);
@@ -53,6 +62,38 @@
   world.obstacles->OnClick_ActivateFreeze();  // over: the next one charges again
   EXPECT_FLOAT_EQ(world.energy->energy, 10);
   EXPECT_EQ(raised, 2);
+  // The second freeze is a whole one: the wall sets out from its start again, at the same pace.
+  EXPECT_TRUE(world.obstacles->isFreezeActive);
+  EXPECT_TRUE(world.wall->ActiveSelf());
+  EXPECT_FLOAT_EQ(world.wall->transform.Position().z, kWallStartZ);
+  world.Seconds(0.5);
+  EXPECT_NEAR(world.wall->transform.Position().z, WallZ(0.5), 0.5f) << "the second sweep";
+}
+
+TEST(Freeze, APressThePlayerCannotPayForStartsNothingAndDoesNotBlockTheNext) {
+  DiggingWorld world({.energy = ObstacleManager::FreezeCost - 1, .freeze = true, .ditches = {}});
+  Enemy* enemy = world.MakeEnemy({0, 0, 6});
+  int raised = 0;
+  world.obstacles->onFreezeActivated.Subscribe(world.obstacles, [&raised] { ++raised; });
+  world.obstacles->OnClick_ActivateFreeze();
+  EXPECT_FLOAT_EQ(world.energy->energy, ObstacleManager::FreezeCost - 1);
+  EXPECT_FALSE(world.obstacles->isFreezeActive);
+  EXPECT_FALSE(world.wall->ActiveSelf());
+  EXPECT_FALSE(world.freezeSound->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(world.freezer->freezeTutorialPanel->GetSceneObject().ActiveSelf());
+  world.Seconds(1);  // a wall would have passed z = 6 long ago
+  EXPECT_FALSE(enemy->IsFrozen());
+  EXPECT_EQ(raised, 0);
+
+  // The amount is read back after the gift, so only the price is checked here.
+  world.energy->ChangeEnergy(50);
+  const float before = world.energy->energy;
+  world.obstacles->OnClick_ActivateFreeze();
+  EXPECT_FLOAT_EQ(world.energy->energy, before - ObstacleManager::FreezeCost);
+  EXPECT_TRUE(world.obstacles->isFreezeActive);
+  EXPECT_EQ(raised, 1);
+  world.Seconds(1);
+  EXPECT_TRUE(enemy->IsFrozen());
 }
 
 TEST(Freeze, TheSoundHoldsThenFadesAndIsSilentWithTheSoundOff) {
@@ -80,6 +121,7 @@
   Enemy* immune = world.MakeEnemy({0, 0, 12});
   immune->isImmuneToFreeze = true;
   Enemy* dying = world.MakeEnemy({6, 0, 16});
+  Enemy* beyond = world.MakeEnemy({0, 0, 44});  // the wall stops short of it
   world.Frames(1);
   dying->GetShot(1);
   world.obstacles->OnClick_ActivateFreeze();
@@ -94,6 +136,12 @@
   EXPECT_FLOAT_EQ(near->skinnedMeshRenderer->PropertyBlock().GetFloat("_PassingtoColorA"), 0.6f)
       << "the ice's own wash shows through the body's block";
   EXPECT_TRUE(immune->col->Enabled());
+  EXPECT_FALSE(beyond->IsFrozen());
+  // Whoever is spared shows no part of a freeze: nothing to shatter and no ice.
+  for (Enemy* spared : {immune, dying, beyond}) {
+    EXPECT_FALSE(spared->iceShatterCollider->Enabled());
+    EXPECT_NE(spared->skinnedMeshRenderer->GetMaterial(), world.obstacles->enemyIceMaterial);
+  }
 
   // Each enemy has its own five seconds, counted from its touch. The wall needs (30 - 6) / 20 =
   // 1.2 s from one to the other, so the far one thaws 1.2 s later. The checks lie 0.15 s either
@@ -111,6 +159,11 @@
   EXPECT_FLOAT_EQ(near->skinnedMeshRenderer->PropertyBlock().GetFloat("_PassingtoColorA", -1), 0);
   world.Seconds(thawFar - thawNear);
   EXPECT_FALSE(far->IsFrozen());
+  EXPECT_TRUE(far->col->Enabled());
+  EXPECT_FALSE(far->iceShatterCollider->Enabled());
+  // The wall waited at its end point from 2 s on. An enemy caught there would stay frozen until 7 s
+  // at least, so it would still show now.
+  EXPECT_FALSE(beyond->IsFrozen());
 }
 
 // A world one second into a freeze, with one enemy already caught by the wall and the freeze still
@@ -126,6 +179,14 @@
     world.obstacles->OnClick_ActivateFreeze();
     world.Seconds(1);
   }
+  // No touch has had any effect so far: the enemy lives with all of its health, and no kill has
+  // been counted or paid.
+  void ExpectUnhurt(const char* when) const {
+    EXPECT_FALSE(frozen->isDying) << when;
+    EXPECT_EQ(frozen->health, frozen->maxHealth) << when;
+    EXPECT_EQ(world.level->KilledEnemyAmount(), 0) << when;
+    EXPECT_EQ(world.upgrades->money, 0) << when;
+  }
 };
 
 TEST(FreezeController, ATouchOnAFrozenEnemyShattersItWhateverItsHealth) {
@@ -138,6 +199,11 @@
   EXPECT_LE(s.world.upgrades->money, Enemy::kMaxKillReward);
   EXPECT_FALSE(s.frozen->iceShatterCollider->Enabled()) << "nothing is left to touch";
   EXPECT_FALSE(s.frozen->skinnedMeshRenderer->Enabled());
+  // The same spot again: the kill is neither counted nor paid a second time.
+  const auto reward = s.world.upgrades->money;
+  s.world.Tap({0, 0, 12});
+  EXPECT_EQ(s.world.level->KilledEnemyAmount(), 1);
+  EXPECT_EQ(s.world.upgrades->money, reward);
 }
 
 TEST(FreezeController, OnlyAFingerOnTheFieldWithTheFreezeSelectedShatters) {
@@ -147,12 +213,20 @@
     // shattering it.
     s.world.obstacles->OnClick_ActivateDitch();
     s.world.Tap({0, 0, 12});
-    EXPECT_FALSE(s.frozen->isDying);
+    EXPECT_TRUE(s.frozen->IsFrozen());
+    s.ExpectUnhurt("the ditch is selected");
   }
   {
     ShatterWorld s;  // the freeze button was the last touch: no finger on the field
     s.world.Frames(30);
-    EXPECT_FALSE(s.frozen->isDying);
+    EXPECT_TRUE(s.frozen->IsFrozen());
+    s.ExpectUnhurt("no finger is down");
+  }
+  {
+    ShatterWorld s;  // a finger on the field, but on the bare ground beside the enemy
+    s.world.Tap({3, 0, 12});
+    EXPECT_TRUE(s.frozen->IsFrozen());
+    s.ExpectUnhurt("the tap is beside it");
   }
   {
     DiggingWorld world({.freeze = true, .ditches = {}});
@@ -164,6 +238,53 @@
     world.Frames(10);  // the last touch lies on it now, but no finger is down
     EXPECT_FALSE(enemy->isDying);
   }
+}
+
+TEST(FreezeController, AThawedEnemyIsSafeUntilTheNextFreezeReachesIt) {
+  ShatterWorld s;
+  // The wall touched it half a second after the press, so it thaws at 5.5 s; this is 6 s.
+  s.world.Seconds(5);
+  ASSERT_FALSE(s.frozen->IsFrozen());
+  s.world.Tap({0, 0, 12});
+  s.ExpectUnhurt("it has thawed");
+
+  s.world.energy->ChangeEnergy(50);
+  s.world.obstacles->OnClick_ActivateFreeze();
+  ASSERT_TRUE(s.world.obstacles->isFreezeActive);
+  s.world.Tap({0, 0, 12});
+  s.ExpectUnhurt("the second wall is still on its way");
+  s.world.Seconds(1);
+  ASSERT_TRUE(s.frozen->IsFrozen());
+  s.world.Tap({0, 0, 12});
+  EXPECT_TRUE(s.frozen->isDying);
+  EXPECT_EQ(s.world.level->KilledEnemyAmount(), 1);
+}
+
+TEST(FreezeController, AFingerRestingOnAnEnemyShattersItWhenTheWallArrives) {
+  DiggingWorld world({.freeze = true, .ditches = {}});
+  Enemy* enemy = world.MakeEnemy({0, 0, 12});
+  world.obstacles->OnClick_ActivateFreeze();
+  world.PressAt({0, 0, 12});
+  world.Seconds(TouchTime(12) - 0.2);
+  EXPECT_FALSE(enemy->IsFrozen());
+  EXPECT_FALSE(enemy->isDying);
+  EXPECT_EQ(world.level->KilledEnemyAmount(), 0);
+  world.Seconds(0.4);
+  // The kill is read from the level, because the body may have left for the pool by now.
+  EXPECT_EQ(world.level->KilledEnemyAmount(), 1);
+  world.Release();
+}
+
+TEST(FreezeController, AnEnemyThatComesInBehindTheWallIsNeitherFrozenNorShattered) {
+  ShatterWorld s;
+  // One second in, the wall is at z = 22 and moving away from this one.
+  Enemy* late = s.world.MakeEnemy({4, 0, 12});
+  s.world.Seconds(1.5);  // 2.5 s: the sweep is over
+  EXPECT_TRUE(s.frozen->IsFrozen());
+  EXPECT_FALSE(late->IsFrozen());
+  s.world.Tap({4, 0, 12});
+  EXPECT_FALSE(late->isDying);
+  s.ExpectUnhurt("only the late one was touched");
 }
 
 TEST(FreezeController, AWalkingEnemyInFrontDoesNotHideAFrozenOne) {
@@ -186,8 +307,14 @@
   // Frozen directly, without waiting for the wall. The finger then goes from x = 0 over bare
   // ground at 2 to 4 in one press, so both kills come from the slide.
   second->OnActivateFreeze();
+  s.world.MoveTo({4, 0, 12});
+  EXPECT_FALSE(second->isDying) << "the pointer passes over it without a press";
   s.world.PressAt({0, 0, 12});
   s.world.MoveTo({2, 0, 12});
+  // On the bare ground between them, only the first one has been touched.
+  EXPECT_TRUE(s.frozen->isDying);
+  EXPECT_FALSE(second->isDying);
+  EXPECT_EQ(s.world.level->KilledEnemyAmount(), 1);
   s.world.MoveTo({4, 0, 12});
   s.world.Release();
   EXPECT_TRUE(s.frozen->isDying);
